The detail tests write to one horse and then read back almost only that horse. A write that also lands on the other horse's row would therefore pass unnoticed in most of them, and clearing a value would stay invisible even to someone who looked, because the other horse has nothing to clear.

When a stored horse is saved or moved to another stable, gets its deactivation mark, stance or animal kind set, or goes into the recycle bin, the tests should fail if the other horse's data changes. Clearing the front stance should also be shown to leave the hind one alone.

The weakness is in what these tests look at after a write. They call a function with a horse id, usually 1, and then ask about that same id. The stance check counts rows with `id = 1 AND stellungvo IS NULL`, the animal kind check counts rows with `id = 1 AND nTierart = 4`, and the recycle bin check reads `papierkorb` for `id = 1`. Each of these proves that the write arrived. None of them proves that it stayed where it belongs.

The mistake this lets through is an ordinary one: an UPDATE whose WHERE clause is missing or too wide. Such a statement gives horse 1 the right value, so the present checks would be satisfied while every other horse in the table is overwritten. For a program that holds records of many animals this is about the worst error a save can make, and these tests are the natural place to notice it.

The stance case shows it best with values. Suppose `setzePferdStellung(*DBase, 1, true, 0)` cleared the front stance of all horses. Under the present lines the count for horse 1 is 1, as expected, and the test passes. Nothing reads horse 2. Even a check on horse 2 would find nothing as things are, because the test never gives him a stance, so clearing it would leave his row as it was.

That is why the test needs a prepared neighbour as well as one more comparison. I give horse 2 the deactivation mark, front stance 2 and hind stance 4 before horse 1 is touched. With the same faulty clear, his front stance goes from 2 to NULL, and the comparison with the state noted earlier fails. Likewise, taking the mark off horse 1 would take it off horse 2 too, and that would now show.

The preparation opens a gap of its own if I am careless. Horse 2 is already deactivated when horse 1 is deactivated, so a blanket write of the mark changes nothing on his row at that step. I close this by noting horse 1's state before horse 2 is prepared and comparing it afterwards. The setters are then checked in both directions: setting values on horse 2 must spare horse 1, and clearing or changing values on horse 1 must spare horse 2.

For the comparison itself I want the whole row and not a handful of chosen columns. A list of columns would have to be maintained, and it would miss exactly the column nobody thought of. `leseSpaltennamen` already gives the columns of a table, so `pferdStand` can build its query from the schema and follow any column added to `pferd` later.

Each cell goes through SQLite's `quote()`. This matters because `feldAlsText` gives an empty text for NULL, so reading the columns directly would make NULL and an empty string look the same. With `quote()`, NULL arrives as the word NULL and an empty string as two apostrophes. The difference is relevant here, since the stance test itself insists that a stance of 0 is stored as NULL.

The stable needs a little more, because a horse's link is a row of `verbindstall` and not only a copy on the horse. `zuordnung` already reports both, so I append its answer as the last entry. A save of one horse that added or took away the other one's link would otherwise leave the `pferd` row intact and slip past.

I considered comparing with `vergleiche` and two loaded `TPferdFelder`, which would need no new SQL. It is the weaker tool for this purpose: it sees only the fields listed in it, through the loading code, and `QCOMPARE` in a helper returns from the helper only. Returning a `QStringList` lets the test method do the comparison itself. A mismatch then ends the test at the right line, and `QCOMPARE` reports the first entry that differs, which carries the column name. One long string would be harder to read, because Qt shortens long texts in its failure output.

In `speichertJedeSpalte` the second save resets the weight and sets the birth date to 0, and both end as NULL. The same reasoning applies as with the stances, so horse 2 first gets a weight of 480 and a birth date of 40000. Horses 1 and 2 are noted before the save and compared after it. Today only the horse with the new `id` is loaded and compared at this point, so a weight lost on horse 2 would go unseen.

The stable test has horse 1 and horse 2 saved one after the other, so the order of the snapshots matters. I note horse 1 before horse 2 is saved, and horse 2 only after his own save, because a save may legitimately touch its own row, for example the day of the age. I never claim that a horse stays identical through its own save. The later move of horse 1 from stable 5 to 6 is compared with the same state of horse 2. The existing count of one row in `verbindstall` speaks for the links there, but not for `idStall` and `stall` on his row.

The remaining three cases are simple. Saving horse 2 with the stable of his link must not give horse 1 stable 6. Setting the animal kind of horse 1 to 4 must not turn horse 2 into an 'Esel'. Moving horse 1 into the recycle bin must not mark horse 2's row. In these cases the neighbour's starting state already differs from what a blanket write would leave, so no preparation is needed.

While the front stance is being cleared, the hind one deserves a check too. The two share a function and differ only in a flag, and the present test does not look at the hind stance again after the clear. I expect it to be 5 still, the value set a few lines earlier. That is the same question on a smaller scale: does the write touch only what it names?

All the existing checks stay as they are. The new expectations rest on the documented behaviour of functions that take one horse's id, so they should hold for the program as it stands. What they pin down is that the other horse's row and stable link read the same before and after. The one thing to confirm when running them is that no save refreshes something on a neighbouring row on purpose. I see no hint of that in the declarations, and it would be surprising enough to deserve a failing test.

@@ -24,6 +24,25 @@
         "(SELECT ifnull(group_concat(stallindex), '') FROM verbindstall WHERE pferdindex = pferd.id) AS z "
         "FROM pferd WHERE id = ?"), {pferd});
     return t->istEnde() ? QString() : t->feldAlsText("z");
+}
+
+// Gives what the database holds of the horse: one entry "column=value" for each column of its row,
+// the value as quote() writes it, so NULL, 0 and an empty text differ, and last its stable as
+// zuordnung gives it. Two such lists taken around a write show whether it touched the horse; an
+// unknown horse gives an empty list.
+QStringList pferdStand(int pferd)
+{
+    QStringList spalten;
+    DBase->leseSpaltennamen(QStringLiteral("pferd"), spalten, 1000);
+    QStringList zellen;
+    for (const QString& s : spalten) zellen << QStringLiteral("quote([%1]) AS [%1]").arg(s);
+    const auto t = DBase->oeffneAbfrage(
+        QStringLiteral("SELECT %1 FROM pferd WHERE pferd.id = ?").arg(zellen.join(QStringLiteral(", "))), {pferd});
+    QStringList stand;
+    if (t->istEnde()) return stand;
+    for (const QString& s : spalten) stand << QStringLiteral("%1=%2").arg(s, t->feldAlsText(s));
+    stand << QStringLiteral("zuordnung=%1").arg(zuordnung(pferd));
+    return stand;
 }
 
 // Fills each field that vergleiche checks, except deaktiv, with a value other than its default;
@@ -171,9 +190,17 @@
         g.bemerkung.clear();
         g.geschlecht = 1;
         g.deaktiv = true;
+        // The save clears the weight and the birth date, so Max gets both first: clearing them on
+        // his row as well would show.
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE pferd SET gewicht = 480, geburtsdatum = 40000 WHERE id = 2"));
+        const QStringList bellaVorher = pferdStand(1);
+        const QStringList maxVorher = pferdStand(2);
         // Saving an existing id returns it; f.idStall is the stable the loaded horse showed.
         QCOMPARE(schreibePferd(*DBase, g, id, f.idStall), id);
         vergleiche(*ladePferdDetail(*DBase, id), g);
+        // The other two horses stay as they were.
+        QCOMPARE(pferdStand(1), bellaVorher);
+        QCOMPARE(pferdStand(2), maxVorher);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM pferd WHERE geburtsdatum IS NULL "
                                              "AND gewicht IS NULL AND id = %1").arg(id)),
                  qint64(1));
@@ -191,9 +218,14 @@
         const TPferdFelder max = *ladePferdDetail(*DBase, 2);
         QCOMPARE(bella.idStall, 5);
         QCOMPARE(max.idStall, 0);
+        const QStringList bellaVorher = pferdStand(1);
         // Max is saved first with no stable: Bella's link, set just before, must not pass to him.
         schreibePferd(*DBase, max, 2, max.idStall);
+        QCOMPARE(pferdStand(1), bellaVorher);
+        // Max's state is taken after his own save, which may write to his row.
+        const QStringList maxVorher = pferdStand(2);
         schreibePferd(*DBase, bella, 1, bella.idStall);
+        QCOMPARE(pferdStand(2), maxVorher);
         QCOMPARE(zuordnung(1), QStringLiteral("5|Lindenhof|5"));
         QCOMPARE(zuordnung(2), QStringLiteral("0||"));
 
@@ -203,6 +235,8 @@
         // Passing the old stable 5 with the new one 6 replaces the link, leaving one verbindstall
         // row in all.
         schreibePferd(*DBase, umgezogen, 1, bella.idStall);
+        // Bella moves alone: neither the link nor the copy on the row reaches Max.
+        QCOMPARE(pferdStand(2), maxVorher);
         QCOMPARE(zuordnung(1), QStringLiteral("6|Am Deich|6"));
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM verbindstall")), qint64(1));
     }
@@ -217,26 +251,44 @@
         // Loading falls back to the link and takes the name from the stall table.
         QCOMPARE(max.idStall, 6);
         QCOMPARE(max.stall, QStringLiteral("Am Deich"));
+        const QStringList bellaVorher = pferdStand(1);
         schreibePferd(*DBase, max, 2, max.idStall);
+        // Bella, who has no stable, gets none from Max's save.
+        QCOMPARE(pferdStand(1), bellaVorher);
         // After the save the row carries the copy as well.
         QCOMPARE(zuordnung(2), QStringLiteral("6|Am Deich|6"));
     }
 
+    // The mark and the stances are written to the horse named and to no other.
     void deaktivUndStellung()
     {
+        // Max gets the mark and both stances, so that clearing them on his row as well would show;
+        // these writes in turn must leave Bella alone.
+        const QStringList bellaVorher = pferdStand(1);
+        setzePferdDeaktiv(*DBase, 2, true);
+        setzePferdStellung(*DBase, 2, true, 2);
+        setzePferdStellung(*DBase, 2, false, 4);
+        QCOMPARE(pferdStand(1), bellaVorher);
+        const QStringList maxVorher = pferdStand(2);
+
         setzePferdDeaktiv(*DBase, 1, true);
         QVERIFY(ladePferdDetail(*DBase, 1)->deaktiv);
         setzePferdDeaktiv(*DBase, 1, false);
         QVERIFY(!ladePferdDetail(*DBase, 1)->deaktiv);
+        QCOMPARE(pferdStand(2), maxVorher);
         // true picks the front stance, false the hind one.
         setzePferdStellung(*DBase, 1, true, 3);
         setzePferdStellung(*DBase, 1, false, 5);
         QCOMPARE(ladePferdDetail(*DBase, 1)->stellungVo, 3);
         QCOMPARE(ladePferdDetail(*DBase, 1)->stellungHi, 5);
+        QCOMPARE(pferdStand(2), maxVorher);
         // A stance of 0 is stored as NULL.
         setzePferdStellung(*DBase, 1, true, 0);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM pferd WHERE id = 1 AND stellungvo IS NULL")),
                  qint64(1));
+        // Clearing the front stance keeps Bella's hind one and both of Max's.
+        QCOMPARE(ladePferdDetail(*DBase, 1)->stellungHi, 5);
+        QCOMPARE(pferdStand(2), maxVorher);
     }
 
     // The animal kind is stored with its text from the lookup list.
@@ -244,7 +296,10 @@
     {
         // Clearing the list first makes 4 map to 'Esel' alone.
         DBase->fuehreSkriptAus(QStringLiteral("DELETE FROM zTierarten; INSERT INTO zTierarten (nID, text) VALUES (4, 'Esel');"));
+        const QStringList maxVorher = pferdStand(2);
         setzePferdTierart(*DBase, 1, 4);
+        // Max keeps the kind he had.
+        QCOMPARE(pferdStand(2), maxVorher);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT count(*) FROM pferd WHERE id = 1 AND nTierart = 4 AND tierart = 'Esel'")),
                  qint64(1));
     }
@@ -264,7 +319,10 @@
                                    .arg(tag(2025, 3, 3, 11))    // Monday 11:00
                                    .arg(tag(2025, 4, 1)));
         aktualisiereTabellenOffsets(*DBase);
+        const QStringList maxVorher = pferdStand(2);
         verschiebePferdInPapierkorb(*DBase, 1, QStringLiteral("(d) Bella"));
+        // Max's row is not marked along with Bella's.
+        QCOMPARE(pferdStand(2), maxVorher);
         QCOMPARE(zahl(*DBase, QStringLiteral("SELECT papierkorb FROM pferd WHERE id = 1")), qint64(1));
         // The recycle bin entry records the given display name, the table and the horse's id.
         const auto eintrag = DBase->oeffneAbfrage(QStringLiteral("SELECT * FROM papierkorb"));
